In the AVX-512 mixing kernels, `mixConstant`, `scale` and `allFinite` are sixteen lanes wide only while the length fills whole vector passes. The samples past the last pass are handled one at a time: up to 15 for `mixConstant` and `scale`, and up to 63 for `allFinite`. Short or odd-length blocks therefore lose much of the benefit of this variant. Please have these three kernels process their leftover samples with vector instructions too. Results must stay identical for every length, memory outside the given range must not be touched, and plain AVX-512F plus FMA must remain sufficient.

The kernel table in `SxKernelPathAvx512` points `mixConstant`, `scale` and `allFinite` straight at the functions that `SxMixKernelBody.h` generates for this namespace. That header is independent of the vector width, so it finishes each kernel with a scalar loop. `MixConstant` and `Scale` step by `W` samples, while `AllFinite` steps by `4 * W` and sums everything after that serially.

With `W` at 16, the scalar remainder can be 15 samples for the first two kernels and 63 for the finiteness check. The wider the vector, the longer this remainder can be, so the widest variant suffers most from it. A block of 15 samples never reaches a vector instruction in any of the three, and a block of 63 never does in `allFinite`. AVX-512 has lane masks, which suit this job: a partial vector can be loaded and stored without touching memory beyond it.

I keep the change in this file instead of adding a mask operation to the shared body. The body is included by every instruction-set variant, and each of them would then have to supply an equivalent, which SSE2 does not have in this form. Three small functions placed after the include can call the body's kernels on the part of the length that fills whole passes, and then finish under a mask. This leaves the main loops in one place, and only three table entries change.

Another way would be to run one more full vector ending at the last sample, overlapping the samples already done. That is wrong for `mixConstant` and `scale`, because both update their buffer in place and the overlapped samples would receive the gain twice. It would also need a separate path for blocks shorter than one vector. Masks avoid both problems, and a block of 5 samples works the same way as the end of a long one.

The helpers are `FirstLanes`, `LoadLanes` and `StoreLanes`. `FirstLanes` returns `kAll` for a count of `W` or more, so the finiteness check can pass its remaining count directly without shifting by too much. A masked load gives 0 in unselected lanes and does not fault on them, and a masked store leaves their memory alone. The processor check for this variant asks for `avx512f` and `fma` only, so the float masked moves and the compare must belong to the base AVX-512F set, and they do. I leave the 16-bit conversions alone, since masked 16-bit loads need a further extension.

Take `mixConstant` with 1000 frames and a gain of 0.5. Today 992 frames go through vectors and the last 8 go through the scalar loop. With the new function, `whole` is still 992, and the last 8 frames are mixed at once under the mask 0x00FF. If frame 995 has a source of 0.5 and a destination of 0.25, both ways give 0.5. The body's scalar step is a fused multiply-add with a single rounding, and `MulAdd` does the same in each lane, so the identity holds for inexact values too. `Scale` is one multiplication per sample either way.

For `allFinite` with 1000 samples, 960 fill passes of 64 and today the other 40 are added one after another. The new loop covers them in three masked loads of 16, 16 and 8 samples. Suppose sample 990 is not a number. The present sum becomes not-a-number, compares unequal to 0 and gives false. In the new loop, sample 990 is lane 14 of the second load, its product with 0 is unordered, and the result is again false. An infinity times 0 is also not a number, while a finite sample gives a zero of either sign. Unselected lanes are 0 and cannot cause a false alarm.

A length of 0 still works: `mixConstant` and `scale` return before any masked access, and `allFinite` gives true because its loop never starts. When the length is an exact multiple, the extra cost is one remainder computation and a branch. The startup timing uses 1024 samples, a multiple of both 16 and 64, so it probably rates these kernels much as before.

A test should compare this variant with AVX2, bit for bit, for `mixConstant` and with any variant for `scale`, over lengths 0 to 130 or so and with unaligned pointers. Guard values just past the end should remain untouched. For `allFinite`, placing an infinity or a not-a-number at each index in turn should give false, and placing one immediately after the end should still give true.

@@ -1,5 +1,7 @@
 // The sixteen-wide variant of the ramped mixes, the stereo interleave and the 16-bit
 // conversion; this file is compiled for AVX-512 and runs only where the processor has it.
+// The constant mix, the scaling and the finiteness check also take the samples past their
+// last whole pass in vectors, under a lane mask. Only AVX-512F and FMA may be used here.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,6 +31,12 @@
 // uninitialised-value warning quiet.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// The first n lanes, or every lane when n is W or more.
+inline __mmask16 FirstLanes(uint32_t n) { return n < W ? static_cast<__mmask16>((1u << n) - 1u) : kAll; }
+// Only the lanes of m touch memory: the others load as 0 and are not stored.
+inline VF LoadLanes(const float* p, __mmask16 m) { return _mm512_maskz_loadu_ps(m, p); }
+inline void StoreLanes(float* p, __mmask16 m, VF v) { _mm512_mask_storeu_ps(p, m, v); }
+
 // Not-a-number lanes are dropped to 0 by the ordered-compare mask.
 inline void Convert16(const float* in, int16_t* out) {
     VF v = _mm512_mul_ps(_mm512_loadu_ps(in), _mm512_set1_ps(32767.0f));
@@ -53,6 +61,37 @@
 
 #include "sound/engine/dsp/SxMixKernelBody.h"
 
+// The body's kernels on the samples that fill their vector passes, then the rest under a mask.
+// A lane computes what the body's scalar tail would, so the results are the body's own.
+void MixConstantMasked(const float* src, float* dst, uint32_t frames, float gain) {
+    const uint32_t whole = frames - frames % W;
+    MixConstant(src, dst, whole, gain);
+    if (whole == frames) return;
+    const __mmask16 m = FirstLanes(frames - whole);
+    const VF mixed = MulAdd(LoadLanes(src + whole, m), Set1(gain), LoadLanes(dst + whole, m));
+    StoreLanes(dst + whole, m, mixed);
+}
+
+void ScaleMasked(float* samples, uint32_t count, float gain) {
+    const uint32_t whole = count - count % W;
+    Scale(samples, whole, gain);
+    if (whole == count) return;
+    const __mmask16 m = FirstLanes(count - whole);
+    StoreLanes(samples + whole, m, Mul(LoadLanes(samples + whole, m), Set1(gain)));
+}
+
+// The body's pass is four vectors, so up to four masked loads follow it. A sample times 0 is
+// not a number, and so unordered with itself, unless the sample is finite.
+bool AllFiniteMasked(const float* samples, uint32_t count) {
+    const uint32_t whole = count - count % (4 * W);
+    if (!AllFinite(samples, whole)) return false;
+    for (uint32_t i = whole; i < count; i += W) {
+        const VF v = Mul(LoadLanes(samples + i, FirstLanes(count - i)), Set1(0.0f));
+        if (_mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace SX::SxMixKernels::avx512
 
 namespace SX::SxMixKernels {
@@ -63,15 +102,15 @@
                                       true,
                                       &avx512::MixRamp,
                                       &avx512::MixRampPair,
-                                      &avx512::MixConstant,
+                                      &avx512::MixConstantMasked,
                                       &avx512::InterleaveStereo,
                                       base.interleaveFivePointOne,
                                       &avx512::FloatTo16,
                                       &avx512::Pcm16ToFloat,
                                       base.stereoTo51Pcm16,
                                       base.fivePointOneToStereoPcm16,
-                                      &avx512::Scale,
-                                      &avx512::AllFinite};
+                                      &avx512::ScaleMasked,
+                                      &avx512::AllFiniteMasked};
     return path;
 }
 
